The state tests describe the same set of shared lists twice, and the two descriptions disagree. The reset test compares the addresses of two lists and fills three, while the test for list existence goes through eight. A reset that replaced or forgot one of the other lists would pass the reset test. The text-limit test is uneven in a similar way: one over-long text is compared by content, the other three only by length. Please remove this repetition so that every shared list and every cut text gets the same full check, without weakening any existing check.

The duplication I care about here is of knowledge more than of lines. EveryListExistsAfterReset spells out eight lists in a braced loop header: six globals and the two that live in appInfo. ResetRestoresStartValuesAndEmptiesListsInPlace has its own, smaller idea of the lists. It saves the addresses of itemList and appInfo.ranking_list, puts elements into those two and rankArray, and afterwards checks that these three are empty.

The difference matters because the reset's promise covers all the lists: they are created on the first call and emptied on later ones, with their addresses staying valid. Suppose a reset replaced coinShopList with a fresh empty array. The present reset test compares only itemList with items and appInfo.ranking_list with ranking, so neither address check notices the change. The existence test would also accept the new array, provided that it is non-null, empty and retained once.

The root cause is that the set of lists has no single home in the tests. I give it one, a small function sharedLists() that returns the eight pointers in a vector. It reads the globals at the time of the call, and this is what makes it useful for the in-place check: a vector taken before the reset and another taken after it are equal only if each pointer is unchanged. One comparison then replaces the two address checks and covers the other six lists as well.

The three checks in the existence test, non-null, empty and a reference count of one, also belong in a shared function, because they describe a list after any reset and not only after the fixture's. The existence test becomes a single call, and the reset test makes the same call after its own reset. For the reset test this is a gain, since it now also notices a list that comes out of a second reset with an extra reference. The expected count of one should hold there too, because emptying an array in place gives nobody a reason to retain it again.

Checking that eight lists are empty means little if five of them never held anything. The reset test therefore has to fill each of them. A bz::Array accepts any bz::Ref, so a loop over the saved lists can add one ItemObject to each, in place of three lines that each build a different element type. If a reset forgot messageList, the present test would miss it, because nothing is ever put there. With the loop, messageList would still hold one element, so both the emptiness check and the live-object count would fail.

The element type is a deliberate simplification. Adding an ItemObject to rankArray is not what the game does, but the reset only has to release what a list holds, and nothing reads these elements in between. I considered keeping a properly typed element for each list. That would mean several create calls with arguments that have no bearing on the result, which is the kind of noise I want to get rid of.

The live-object count needs no new logic. It is still taken before the elements exist, the pool is still drained once they are in the lists, and the final comparison still expects the same number. Only its comment has to change, because it speaks of three list elements and there are now eight. I word it without a number so that it stays true if another list joins the set.

A shared check has one drawback: a failure points at a line inside the function, which is the same line for all eight lists. I therefore loop by index and put the position into a SCOPED_TRACE. If messageList were left full, the trace would say shared list 3, which can be looked up directly in sharedLists(). The ASSERT_NE on the pointer still protects the two dereferences after it. Inside a function it ends only that function, so the reset test would go on to its live-object count, which is harmless.

The text-limit test has the smaller version of the same problem. The friend's name is compared with longName.substr(0, 63), but the id, sender_name and sender_id are judged only by std::strlen. One function that takes the field, the source text and the expected length can treat all four alike by comparing the field with the first bytes of its source. Equality with that prefix implies the length, so the 63, 1023 and 31 checks lose nothing.

As an example, take the id made of a hundred '9' characters. A correct copy leaves 63 of them, which satisfies the present length check and the new comparison. If the copy wrote 63 characters of something else, std::strlen would still return 63 and the present check would pass, whereas the comparison with the first 63 characters of the source would fail. For the sender name, 3000 'n' characters have to come out as exactly 1023 of them.

I keep the lengths as literals in the calls. Deriving them from the array size would be shorter, but the test would then follow any change to a field's size in silence, and today it pins those sizes. The function also asserts that the source is longer than the expected length. Without that, someone could later pass a text that fits, and the check would succeed without any cut having taken place. The source texts need names now, since each is used once for creating the object and once for the comparison.

The remaining consequences are small. The length calls were the reason for including cstring, so that include gives way to vector. The two appInfo lists stay in the set, as they are easy to overlook beside the plain globals. What the tests should pin down afterwards is that a reset leaves the same eight arrays in place, each empty and retained once, with the elements freed, and that each over-long text survives as an exact prefix of its source.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "StateTestSupport.h"
 #include "src/state/Catalogue.h"
@@ -18,6 +18,33 @@
 namespace {
 
 using AppStateTest = StateTest;
+
+// Every list that appStateReset() looks after, the two inside appInfo included. The globals are
+// read on each call, so two results are equal only if no list was replaced in between.
+std::vector<bz::Array*> sharedLists() {
+  return {itemList,  wobbletShopList, coinShopList,         messageList,
+          rankArray, rankImageList,   appInfo.ranking_list, appInfo.last_ranking_list};
+}
+
+// What holds for each list after a reset, whether the reset created the list or emptied it.
+void expectListsEmptyAndRetainedOnce() {
+  const std::vector<bz::Array*> lists = sharedLists();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // The position in sharedLists() tells which list failed; the line number is the same for all.
+    SCOPED_TRACE(testing::Message() << "shared list " << i);
+    ASSERT_NE(lists[i], nullptr);
+    EXPECT_TRUE(lists[i]->empty());
+    EXPECT_EQ(lists[i]->getReferenceCount(), 1u);  // retained once, not left in the pool
+  }
+}
+
+// Checks that `field` holds exactly the first `length` bytes of `text`. The length is spelled out
+// by the caller, so a field that changes its size fails the test.
+void expectCutTo(const char* field, const std::string& text, size_t length) {
+  // A text that fits would pass without ever being cut.
+  ASSERT_GT(text.size(), length);
+  EXPECT_EQ(std::string(field), text.substr(0, length));
+}
 
 TEST_F(AppStateTest, LoadingCompleteTruthTable) {
   struct Case {
@@ -61,10 +88,9 @@
 TEST_F(AppStateTest, ResetRestoresStartValuesAndEmptiesListsInPlace) {
   // The addresses are kept so the end of the test can tell lists emptied in place from lists
   // replaced by new ones, which would leave older pointers dangling.
-  bz::Array* items = itemList;
-  bz::Array* ranking = appInfo.ranking_list;
-  // Counted before the three list elements are created, so an equal count at the end shows that
-  // the reset released them.
+  const std::vector<bz::Array*> listsBefore = sharedLists();
+  // Counted before the list elements are created, so an equal count at the end shows that the
+  // reset released them.
   long liveBefore = bz::Ref::liveCount();
 
   // Each value written here differs from its start value, so a field the reset forgets shows up.
@@ -83,9 +109,9 @@
   todayBonus[6] = 50;
   getItemListFlag = 1;
   boundedTextCopy(m_receipt, "receipt");
-  itemList->addObject(ItemObject::create(1, 1, 0, 0, 100));
-  ranking->addObject(RankingJsonObject::create("x", 1, 2, nullptr, 0));
-  rankArray->addObject(RankObject::create(nullptr, "a", "b", "c"));
+  // Every list gets an element, so a list the reset forgets shows up as well. An array takes any
+  // Ref and nothing reads these elements, so one kind serves for all the lists.
+  for (bz::Array* list : listsBefore) list->addObject(ItemObject::create(1, 1, 0, 0, 100));
   // Drops the pool's hold on the new objects. Without this they would outlive the emptied lists,
   // and the live count would come out too high.
   bz::AutoreleasePool::current().drain();
@@ -111,21 +137,13 @@
   EXPECT_STREQ(m_receipt, "");
 
   // Same lists, now empty, and their elements freed.
-  EXPECT_EQ(itemList, items);
-  EXPECT_EQ(appInfo.ranking_list, ranking);
-  EXPECT_TRUE(itemList->empty());
-  EXPECT_TRUE(ranking->empty());
-  EXPECT_TRUE(rankArray->empty());
+  EXPECT_EQ(sharedLists(), listsBefore);
+  expectListsEmptyAndRetainedOnce();
   EXPECT_EQ(bz::Ref::liveCount(), liveBefore);
 }
 
 TEST_F(AppStateTest, EveryListExistsAfterReset) {
-  for (bz::Array* list : {itemList, wobbletShopList, coinShopList, messageList, rankArray, rankImageList,
-                          appInfo.ranking_list, appInfo.last_ranking_list}) {
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->empty());
-    EXPECT_EQ(list->getReferenceCount(), 1u);  // retained once, not left in the pool
-  }
+  expectListsEmptyAndRetainedOnce();
 }
 
 TEST_F(AppStateTest, GetSameIdObjFindsTheFirstFriendWithThatId) {
@@ -159,17 +177,19 @@
   // 40 three-byte characters (120 bytes) for a 64-byte name: 21 whole characters fit.
   std::string longName;
   for (int i = 0; i < 40; ++i) longName += "\xea\xb0\x80";
-  RankObject* r = RankObject::create(nullptr, std::string(100, '9').c_str(), longName.c_str(), nullptr);
-  EXPECT_EQ(std::strlen(r->id), 63u);
+  const std::string longId(100, '9');
+  RankObject* r = RankObject::create(nullptr, longId.c_str(), longName.c_str(), nullptr);
+  expectCutTo(r->id, longId, 63);
   // 21 characters of 3 bytes make 63, which leaves the last of the 64 bytes for the terminator.
-  EXPECT_EQ(std::string(r->name), longName.substr(0, 63));
+  expectCutTo(r->name, longName, 63);
   // A null text is stored as an empty one, so code that reads picture needs no null check.
   EXPECT_STREQ(r->picture, "");
 
-  MessageObject* m =
-      MessageObject::create(7, std::string(3000, 'n').c_str(), std::string(40, 's').c_str(), 10, 1, 3600);
-  EXPECT_EQ(std::strlen(m->sender_name), 1023u);
-  EXPECT_EQ(std::strlen(m->sender_id), 31u);
+  const std::string longSenderName(3000, 'n');
+  const std::string longSenderId(40, 's');
+  MessageObject* m = MessageObject::create(7, longSenderName.c_str(), longSenderId.c_str(), 10, 1, 3600);
+  expectCutTo(m->sender_name, longSenderName, 1023);
+  expectCutTo(m->sender_id, longSenderId, 31);
   EXPECT_EQ(m->seq, 7);
   EXPECT_EQ(m->remain_sec, 3600);
 
